The start tests barely cover two promises that `library_start.h` makes. The "Elevation=" setting is checked with a single spelling that turns it on, and `AxConfigLine` and the second-instance dropper are not exercised by these checks. A start that follows a failed start or a change of process kind is not pinned down either. Please cover which line and value count, that settings are unreadable without a context, that a repaired configuration starts, that the folder is chosen anew, and that the second instance is dropped before the context goes. Mistakes here would otherwise go unnoticed.

The present `ElevationSetting` test gives the start one input, the line "Elevation= 1" in an appended "[CONTROL]" section, and expects `AxElevationWanted` to return true. That proves the blank after the "=" is tolerated, but little else. An implementation that answered true whenever an "Elevation=" line existed would pass this test, and so would one that took the last such line instead of the first. The header promises more than that: `AxConfigLine` returns the value of the first matching line, with blanks removed after the "=" and at the end of the value.

The same weakness shows in the failure test. `MissingConfigurationFailsWithoutABox` removes one file, expects -1, a null context and no boxes, and then goes on to the next file. It does not ask what the settings functions answer in that state. Nor does it show whether the process can still start once the file is back. Both matter to whoever calls `AxMOVRAInit` directly after a failure.

For the elevation setting I want a small table of lines and expected answers, run in a loop. Each pass needs its own `ControlDrive`, because appending a second "[CONTROL]" section to the same file would leave the earlier line in front, and the first line wins. A new drive also stops the toolkit at the end of the pass, so the next `AxMOVRAInit` starts from nothing. The `ScriptedUi` belongs inside the loop as well, declared after the drive as in most of the other tests.

Two rows show what the table adds. For "Elevation=0" followed by "Elevation=1", the answer has to be false, because the first line counts, while the reverse order has to give true. The present test contains neither sequence, so a change from first line to last line would not fail it. With the table, that change fails both rows. The existing "Elevation= 1" stays as a row and still expects true, so nothing already checked is lost. I also want a value with blanks at its end, and a plain "0", which must not count as on.

I considered testing `AxConfigLine` only through `AxElevationWanted`, since the setting is presumably read through it. That would leave the returned text itself unchecked, because the elevation answer is only a bool. So `AxConfigLine` gets a test of its own with a made-up key. I place "StartTestLong=other" before "StartTest=  two words ", and "StartTest=later" after it. Asking for "StartTest" must give "two words": the longer key that merely begins the same way is not a match, the outer blanks go, the inner blank stays, and the later line is ignored. Asking for "StartTestLong" must give "other", and a key with no line gives `std::nullopt`.

The same test is the natural place to check the context rule. The header says the answer is `std::nullopt` without a context, so the lookup for "StartTest" is made before the start, during the run and after `AxMOVRATerm`. The file on disk is the same at all three moments, which means that only the context can explain the different answers. I am not checking what happens when the file disappears while the toolkit runs, because that depends on when the implementation reads the file, and that still has to be checked in the source.

In the failure test the setting is switched on before the file is removed. When "OCSP.conf" is the missing file, "AxMOVRA.ini" is still there and still says "Elevation=1", so an `AxElevationWanted` that ignored the failed start would return true. Expecting false and `std::nullopt` there is therefore a real check. In the "AxMOVRA.ini" pass the same answers are expected, although there the missing file alone would also explain them.

I then restore the removed bytes, read before the removal, and start again on the same drive. `AxMOVRAInit` must return 0, and the setting must then read as on. This does not contradict `AxStartOnce`, which deliberately keeps its first outcome for the whole process: the direct start makes a new context each time it is called. The fixture's destructor stops the toolkit afterwards, so the second start needs no extra cleanup in the loop.

The WOW64 test has a related gap. It proves that a 32-bit process gets the folder under "Program Files (x86)", but it ends after that one start. Both folders hold the configuration at that point, and the real answer of `is_wow64` is already restored before the assertions. Stopping and starting once more therefore shows whether the folder is decided on each start. I compare only the beginning of the path, "C:\Program Files\" with its closing backslash, which the x86 folder cannot match, since a blank and "(x86)" follow "Files" there.

The stop order needs a hook that observes it. `AxSetSecondInstanceDropper` takes a plain function pointer, so a capturing lambda will not do, and I use a file-local function with two file-local variables. It counts its calls and records whether `AxToolkitContext` is still non-null when it runs. The header says that the second instance is dropped first, so the context must still exist at that moment, and one stop should mean one call. A dropper that only set a flag would miss a stop that frees the context before telling anyone.

The hook is process-wide state, like the WOW64 source, so I follow the precaution that test already takes: the stop's result is stored, the dropper is set back to `nullptr`, and only then are the results judged. The hook is installed after the start has succeeded, so an `ASSERT` on the start cannot leave it behind for later tests. The count thereby covers the stop alone. I do not check a second stop with the hook installed, because the header does not say whether the hook is called when there is no context.

Three tests now need the same appended section, which justifies one helper, `add_control_settings`, that keeps the shipped text in front. All of the tests keep the drive-map skip, since they replace files on drive C:. Only test code is affected, and the expectations come from the header's statements rather than from implementation details.

@@ -16,6 +16,13 @@
 namespace {
 
 using tk_test::cp949;
+
+// Appends a "[CONTROL]" section with these lines to the drive's "AxMOVRA.ini". The shipped text
+// stays in front of it, since the start needs the rest of the file too.
+void add_control_settings(const tk_test::ControlDrive& drive, const std::string& lines) {
+  const std::string ini = drive.toolkit_file("AxMOVRA.ini");
+  tk_test::write_bytes(ini, tk_test::read_bytes(ini) + "\r\n[CONTROL]\r\n" + lines);
+}
 
 TEST(ControlStart, StartsOnTheInstallationFolder) {
   TK_SKIP_WITHOUT_DRIVE_MAP();
@@ -77,6 +84,10 @@
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(AxToolkitContext()->toolkitFolder,
                "C:\\Program Files (x86)\\Travo\\TravoMOVRA-SelvaneUniv");
+  // Both folders hold the configuration, so only the kind of process decides, at each start anew.
+  ASSERT_EQ(AxMOVRATerm(), 0);
+  ASSERT_EQ(AxMOVRAInit(), 0);
+  EXPECT_EQ(std::string(AxToolkitContext()->toolkitFolder).rfind("C:\\Program Files\\", 0), 0u);
 }
 
 // A failed start shows no box of its own (it runs inside the page's first
@@ -87,24 +98,90 @@
     // A new drive for each pass keeps the other file in place, so each failure comes from one
     // missing file alone.
     tk_test::ControlDrive drive;
+    add_control_settings(drive, "Elevation=1\r\n");
+    const std::string kept = tk_test::read_bytes(drive.toolkit_file(missing));
     ASSERT_TRUE(plat::remove_file(drive.toolkit_file(missing)));
     ui::ScriptedUi ui;
     EXPECT_EQ(AxMOVRAInit(), -1) << missing;
     EXPECT_EQ(AxToolkitContext(), nullptr);
     EXPECT_TRUE(ui.boxes.empty()) << missing;
+    // Without "OCSP.conf" the setting is still on the disk, but there is no context to read it for.
+    EXPECT_FALSE(AxElevationWanted()) << missing;
+    EXPECT_EQ(AxConfigLine("Elevation"), std::nullopt) << missing;
+
+    // The failure leaves nothing behind that would stop a later start.
+    tk_test::write_bytes(drive.toolkit_file(missing), kept);
+    EXPECT_EQ(AxMOVRAInit(), 0) << missing;
+    EXPECT_TRUE(AxElevationWanted()) << missing;
   }
 }
 
 TEST(ControlStart, ElevationSetting) {
   TK_SKIP_WITHOUT_DRIVE_MAP();
-  tk_test::ControlDrive drive;
-  ui::ScriptedUi ui;
-  const std::string ini = drive.toolkit_file("AxMOVRA.ini");
-  // The section is appended to the existing text, since the start needs the rest of the file too.
-  // The blank before the 1 is deliberate input: the setting must still be read as on.
-  tk_test::write_bytes(ini, tk_test::read_bytes(ini) + "\r\n[CONTROL]\r\nElevation= 1\r\n");
-  ASSERT_EQ(AxMOVRAInit(), 0);
-  EXPECT_TRUE(AxElevationWanted());
+  const struct {
+    const char* lines;
+    bool wanted;
+  } cases[] = {
+      // The blanks around the 1 are deliberate input: the setting must still be read as on.
+      {"Elevation= 1\r\n", true},
+      {"Elevation=1  \r\n", true},
+      {"Elevation=0\r\n", false},
+      // The first line counts, whatever a later one says.
+      {"Elevation=1\r\nElevation=0\r\n", true},
+      {"Elevation=0\r\nElevation=1\r\n", false},
+  };
+  for (const auto& c : cases) {
+    // A new drive for each case, since a line left from the case before would come first.
+    tk_test::ControlDrive drive;
+    ui::ScriptedUi ui;
+    add_control_settings(drive, c.lines);
+    ASSERT_EQ(AxMOVRAInit(), 0) << c.lines;
+    EXPECT_EQ(AxElevationWanted(), c.wanted) << c.lines;
+  }
+}
+
+TEST(ControlStart, ConfigLineWhileStarted) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  tk_test::ControlDrive drive;
+  ui::ScriptedUi ui;
+  // The longer key stands first, so a lookup that only compared beginnings would stop there.
+  add_control_settings(drive,
+                       "StartTestLong=other\r\nStartTest=  two words \r\nStartTest=later\r\n");
+  EXPECT_EQ(AxConfigLine("StartTest"), std::nullopt) << "no context yet";
+
+  ASSERT_EQ(AxMOVRAInit(), 0);
+  EXPECT_EQ(AxConfigLine("StartTest"), "two words");
+  EXPECT_EQ(AxConfigLine("StartTestLong"), "other");
+  EXPECT_EQ(AxConfigLine("StartTestNone"), std::nullopt);
+
+  ASSERT_EQ(AxMOVRATerm(), 0);
+  EXPECT_EQ(AxConfigLine("StartTest"), std::nullopt) << "no context any more";
+}
+
+// What the dropper below saw; it is a plain function pointer, so the record lives out here.
+int drops = 0;
+bool context_at_drop = false;
+
+void note_drop() {
+  ++drops;
+  context_at_drop = AxToolkitContext() != nullptr;
+}
+
+TEST(ControlStart, StopDropsTheSecondInstanceFirst) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  tk_test::ControlDrive drive;
+  ui::ScriptedUi ui;
+  ASSERT_EQ(AxMOVRAInit(), 0);
+  drops = 0;
+  context_at_drop = false;
+  AxSetSecondInstanceDropper(note_drop);
+  const int rc = AxMOVRATerm();
+  // Taken out before anything is judged, so that no later stop calls it.
+  AxSetSecondInstanceDropper(nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(context_at_drop) << "dropped while the context is still there";
+  EXPECT_EQ(AxToolkitContext(), nullptr);
 }
 
 TEST(ControlStart, StartOnceRunsOnce) {
